The drawing tests for the parameter display and the text label only ask whether some text-coloured pixel exists in a rectangle. Text drawn against the wrong edge, or to the left, right or bottom of the display, would still pass. Alignment, text inset and the styles that leave out the text, the frame or the whole drawing are untested here. Make the tests check where the text lands: centred by default, left and right with a small and a large inset, and inside the display. Also cover those styles, and keep the present checks at least as strict.

The weakness sits in hasInk. It walks a rectangle and returns true at the first pixel whose red, green and blue each differ from the ink by less than 40. That answers whether any ink exists, but it throws away the position, which is the one thing a display with alignment and inset settings has to get right.

In the first test, the display covers {10, 10, 110, 30} on a 120 by 40 frame. The two ink checks say that there is ink somewhere in that rectangle and none in rows 0 to 9. Ink to the left of column 10, to the right of column 109 or below row 29 would go unnoticed, although the comment there says that the text lies inside the display.

An example makes the gap concrete. Suppose the centred text were drawn against the left edge by mistake, with its ink in columns 14 to 40. hasInk over {10, 10, 110, 30} gives true, exactly as it does for centred text around column 60. A helper that returns the bounds gives a rectangle with left 14 and right 41, and the point (60, 20) is not inside it, so the mistake becomes a failing check.

I therefore turn the helper into inkBounds, which keeps the same tolerance but visits every pixel and unites the near ones into a CRect. CRect::unite adopts the other rectangle when it starts out empty, so a default CRect is the right starting value. An area without ink gives an empty rectangle, and isEmpty then answers the old yes-or-no question. A pixel of (20, 170, 210) still counts as the ink (5, 190, 238), because the differences are 15, 20 and 28.

The alternative is to keep hasInk and call it on many small strips, for example one strip per half of the display. That needs two or three calls per alignment, and a failure would say only which strip was wrong. One set of bounds serves all the questions, and comparisons such as EXPECT_LE on an edge print the actual column when they fail. I also rule out comparing with a stored picture, because glyph shapes depend on the fonts installed and on the drawing backend.

For the same reason, I avoid exact ink columns. The checks use the layout numbers alone: the display's centre is (60, 20), the default inset of 2 puts the left limit at column 12 and the right limit at 108, and an inset of 20 moves them to 30 and 90. Whatever font is substituted, upright letters should stay within those limits.

The choice of text matters too. Thin strokes at 12 pixels may never come within 40 of the ink colour, so the bounds could miss a whole glyph. The placement and style tests use "HH" in an 18 pixel bold face, whose stems should be wide enough to cover at least one pixel almost fully. Two letters also put solid ink on both sides of the centre. The text should still be narrow enough to fit in one half of the 100 pixel wide display, which the left-aligned check needs.

An empty rectangle has all edges at 0, so a check that only sets an upper limit would pass when no text is drawn. For right alignment, I pair each upper limit with a lower one: with an inset of 20, the right edge must be above 60 and at most 90, and with an inset of 2, it must be above 90 and at most 108. These ranges do not overlap, so an inset that is ignored fails one of them. For left alignment, the lower limits of 12 and 30 already reject an empty result.

The styles come next. The header says that kNoDrawStyle draws nothing, that kNoTextStyle keeps the background and frame without text, and that kNoFrame drops the frame line. I run kNoDrawStyle first on a fresh frame, so there is no earlier drawing that could be left behind, and I expect the frame's grey at (11, 11). Then kNoTextStyle must show the back colour at the centre together with a frame line, adding kNoFrame must remove the line, and style 0 must show both text and line.

For the frame line, I ask only that its colour appears and that it stays inside the display. Its exact thickness and corners belong to the draw context. Its colour is {220, 30, 30}, which is far from the ink, the back colour and the grey behind, so the tolerance of 39 per channel cannot confuse them. The first test gains a small check from this as well, because the default style must show no frame line.

Three tests now need the same coloured display, so its setup moves into a helper that takes the font size. The first test still gets the bold 12 pixel face, the same colours and the same rectangle. The frame colour is the only extra setting, and it has no visible effect under the default style. The colours become constants, so an expectation cannot drift away from the setup it depends on.

Between steps, the new tests change a setting and paint again. I call invalid before idle, because these tests are about the resulting picture. Whether each setter marks the view dirty by itself is a separate question, and I do not want a placement failure to hide behind it. The back colour is opaque, so each repaint should cover the previous text.

The label test uses the same yes-or-no question and changes with it. A label is a display with a fixed text, so "Cut" should be centred by default, and its bounds must contain (50, 20), the centre of its 100 by 40 area. I give it an 18 pixel bold face so that its strokes are solid enough for that. The checks on repainting stay as they are, and the empty text must still leave no black ink.

What the tests should pin down is therefore the contract in the headers: the default centring, the two edge alignments, the inset measured from the aligned edge, clipping to the display, and what each of these styles leaves out. No check becomes weaker. The old pair of ink checks in the first test is replaced by a non-empty result over the whole frame and by bounds that lose nothing when clipped to the display, which covers rows 0 to 9 and the other three sides too.

@@ -1,9 +1,9 @@
 /*
  * Pixel and behaviour tests of the parameter display and the text label, each drawn into the
- * offscreen image of a HeadlessFrame. idle paints the pending regions into ui.image. hasInk then
- * scans a rectangle for a colour near the text colour, because antialiased glyphs seldom hit it
- * exactly. The second test drives a draggable display with press, move, release, double click and
- * wheel events to check that it reacts the way a knob does.
+ * offscreen image of a HeadlessFrame. idle paints the pending regions into ui.image. inkBounds then
+ * finds where a colour near the text colour lies, because antialiased glyphs seldom hit it exactly.
+ * One test drives a draggable display with press, move, release, double click and wheel events to
+ * check that it reacts the way a knob does.
  */
 #include "gui/c_param_display.h"
 
@@ -17,28 +17,52 @@
 
 namespace {
 
-// Each channel may differ by at most 39 from the ink, and the first near pixel returns true; an
-// empty area gives false.
-bool hasInk(TestImageContext& image, const CRect& area, const CColor& ink) {
+// The drawing tests of the display share this layout. The colours are far enough apart for
+// inkBounds to tell them from each other.
+constexpr CRect kWholeFrame{0, 0, 120, 40};
+constexpr CRect kDisplayArea{10, 10, 110, 30};
+constexpr CColor kBehind{160, 160, 160, 255};
+constexpr CColor kBack{0, 0, 34, 255};
+constexpr CColor kInk{5, 190, 238, 255};
+constexpr CColor kFrameLine{220, 30, 30, 255};
+
+// The smallest rectangle around the pixels of the area that are near the ink, each channel
+// differing by at most 39; empty when there are none.
+CRect inkBounds(TestImageContext& image, const CRect& area, const CColor& ink) {
+    CRect bounds;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const CColor c = image.pixelAt(x, y);
             if (std::abs(c.red - ink.red) < 40 && std::abs(c.green - ink.green) < 40 && std::abs(c.blue - ink.blue) < 40)
-                return true;
+                bounds.unite({x, y, x + 1, y + 1});
         }
-    return false;
+    return bounds;
+}
+
+// Puts a display in the shared layout and colours on the frame, which owns it.
+CParamDisplay* addDisplay(HeadlessFrame& ui, int32_t fontSize) {
+    ui.frame->setBackgroundColor(kBehind);
+    auto* display = new CParamDisplay(kDisplayArea);
+    display->setFont({"Consolas", fontSize, kBoldFace});
+    display->setFontColor(kInk);
+    display->setBackColor(kBack);
+    display->setFrameColor(kFrameLine);
+    ui.frame->addView(display);
+    return display;
+}
+
+// Paints the display again and returns the bounds of its text.
+CRect repaintedText(HeadlessFrame& ui, CParamDisplay* display) {
+    display->invalid();
+    ui.frame->idle();
+    return inkBounds(ui.image, kWholeFrame, kInk);
 }
 
 }  // namespace
 
 TEST(CParamDisplay, ShowsTheOwnersTextInItsFontAndColours) {
     HeadlessFrame ui(120, 40);
-    ui.frame->setBackgroundColor({160, 160, 160, 255});
-    auto* display = new CParamDisplay({10, 10, 110, 30});
-    display->setFont({"Consolas", 12, kBoldFace});
-    display->setFontColor({5, 190, 238, 255});
-    display->setBackColor({0, 0, 34, 255});
-    ui.frame->addView(display);
+    auto* display = addDisplay(ui, 12);
     // The default text has two decimals, so 0.375 shows as "0.38".
     EXPECT_EQ("0.00", display->getDisplayText());
     display->setValue(0.375f);
@@ -48,17 +72,72 @@
     display->setStringConvert([](float value) { return std::to_string(int(value * 100.0f)) + " %"; });
     EXPECT_EQ("37 %", display->getDisplayText());
     ui.frame->idle();
-    // The back colour fills the display's corner, the text ink lies inside the display, and none
-    // of it reaches the rows above it.
-    EXPECT_EQ(CColor(0, 0, 34, 255), ui.image.pixelAt(11, 11));
-    EXPECT_TRUE(hasInk(ui.image, {10, 10, 110, 30}, {5, 190, 238, 255}));
-    EXPECT_FALSE(hasInk(ui.image, {0, 0, 120, 10}, {5, 190, 238, 255}));
+    // The back colour fills the display's corner. Clipping the text's bounds to the display takes
+    // nothing away, so no ink lies outside it. The default style draws no frame line.
+    EXPECT_EQ(kBack, ui.image.pixelAt(11, 11));
+    const CRect text = inkBounds(ui.image, kWholeFrame, kInk);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, CRect(text).bound(kDisplayArea));
+    EXPECT_TRUE(inkBounds(ui.image, kWholeFrame, kFrameLine).isEmpty());
     ui.image.writePng((screenshotFolder() / "param_display.png").string());
 
     // Transparent: the text sits on what is below.
     display->setTransparency(true);
     ui.frame->idle();
-    EXPECT_EQ(CColor(160, 160, 160, 255), ui.image.pixelAt(11, 11));
+    EXPECT_EQ(kBehind, ui.image.pixelAt(11, 11));
+}
+
+TEST(CParamDisplay, PlacesItsTextByAlignmentAndInset) {
+    HeadlessFrame ui(120, 40);
+    auto* display = addDisplay(ui, 18);
+    // Wide upright stems give solid ink at both ends of the text.
+    display->setStringConvert([](float) { return std::string("HH"); });
+    // Centred by default, around the middle of the display.
+    EXPECT_TRUE(repaintedText(ui, display).pointInside({60, 20}));
+
+    // The default inset keeps 2 pixels free at the edge, the larger one 20.
+    display->setHoriAlign(kLeftText);
+    CRect text = repaintedText(ui, display);
+    EXPECT_GE(text.left, 12);
+    EXPECT_LT(text.right, 60);
+    display->setTextInset(20);
+    EXPECT_GE(repaintedText(ui, display).left, 30);
+
+    display->setHoriAlign(kRightText);
+    text = repaintedText(ui, display);
+    EXPECT_GT(text.right, 60);
+    EXPECT_LE(text.right, 90);
+    display->setTextInset(2);
+    text = repaintedText(ui, display);
+    EXPECT_GT(text.right, 90);
+    EXPECT_LE(text.right, 108);
+}
+
+TEST(CParamDisplay, ItsStyleLeavesOutTextFrameOrEverything) {
+    HeadlessFrame ui(120, 40);
+    auto* display = addDisplay(ui, 18);
+    display->setStringConvert([](float) { return std::string("HH"); });
+    auto frameLine = [&ui] { return inkBounds(ui.image, kWholeFrame, kFrameLine); };
+
+    // This style comes first, while the image holds no earlier drawing of the display.
+    display->setStyle(kNoDrawStyle);
+    EXPECT_TRUE(repaintedText(ui, display).isEmpty());
+    EXPECT_TRUE(frameLine().isEmpty());
+    EXPECT_EQ(kBehind, ui.image.pixelAt(11, 11));
+
+    display->setStyle(kNoTextStyle);
+    EXPECT_TRUE(repaintedText(ui, display).isEmpty());
+    EXPECT_EQ(kBack, ui.image.pixelAt(60, 20));
+    EXPECT_FALSE(frameLine().isEmpty());
+    EXPECT_EQ(frameLine(), frameLine().bound(kDisplayArea));
+
+    display->setStyle(kNoTextStyle | kNoFrame);
+    EXPECT_TRUE(repaintedText(ui, display).isEmpty());
+    EXPECT_TRUE(frameLine().isEmpty());
+
+    display->setStyle(0);
+    EXPECT_FALSE(repaintedText(ui, display).isEmpty());
+    EXPECT_FALSE(frameLine().isEmpty());
 }
 
 TEST(CParamDisplay, ADraggableDisplayBehavesLikeAKnob) {
@@ -110,11 +189,13 @@
     HeadlessFrame ui(100, 40);
     // The label draws black text on white, so finding black ink means the text was drawn.
     auto* label = new CTextLabel({0, 0, 100, 40}, "Cut");
+    label->setFont({"Arial", 18, kBoldFace});
     label->setFontColor(kBlackCColor);
     label->setBackColor(kWhiteCColor);
     ui.frame->addView(label);
     ui.frame->idle();
-    EXPECT_TRUE(hasInk(ui.image, {0, 0, 100, 40}, kBlackCColor));
+    // Like any display, the label centres its text by default.
+    EXPECT_TRUE(inkBounds(ui.image, {0, 0, 100, 40}, kBlackCColor).pointInside({50, 20}));
     // Clearing the record makes only the repaints after this point count.
     ui.platform->painted.clear();
     // Setting the same text must not invalidate anything, so idle paints nothing.
@@ -125,7 +206,7 @@
     label->setText("");
     ui.frame->idle();
     EXPECT_EQ(1u, ui.platform->painted.size());
-    EXPECT_FALSE(hasInk(ui.image, {0, 0, 100, 40}, kBlackCColor));
+    EXPECT_TRUE(inkBounds(ui.image, {0, 0, 100, 40}, kBlackCColor).isEmpty());
 }
 
 }  // namespace tvx
